The benchmark writes out its measuring steps twice: once for the uploads through the client and once for the PUT from memory. The two copies already differ, because the in-memory run records no CPU time. Have both kinds of run measured by the same sequence, so that their figures stay comparable. The uploads, the failure message and the meaning of the existing figures should stay as they are.

Both `run` and `run_in_memory` follow the same procedure by hand. They call `reset_peak`, read `VmRSS` as the baseline, take a `steady_clock` start, do the work, and then fill a `Measure` from the elapsed time and from `VmHWM` minus the baseline. The order of these steps matters: the peak has to be reset before the baseline is read, and the clock has to stop before the remaining figures are collected. Two copies of such a sequence can drift apart, and these have: `run` takes `client_cpu_s` before and after the work, while `run_in_memory` never assigns `cpu_s`.

I want the sequence in one function that receives the work as a callable returning whether it succeeded. A scope guard that fills a `Measure` in its destructor would also remove the copies, but it would hide the moment the clock stops, which is the very thing a reader of a benchmark wants to see. A callable keeps the start, the work and the stop visible in order. Making the helper a template on the callable's type means I need neither `std::function` nor another include.

Two details need care in `run`. `set_scenario` has to stay outside the measured work, because today it runs before the peak is reset. The failure message is printed after the clock has stopped, so I keep the `UploadResult` in the enclosing function, let the callable assign it, and print the error once the measurement is complete. In `run_in_memory`, the clock is read today after the `QByteArray` has gone out of scope. It is a local of the callable in the new form, so it is still released before the clock stops. The `QFile` now closes inside the timed section as well, which is negligible beside reading and sending a whole clip. A file that does not open still gives `ok` as false, now through an early return.

The arithmetic does not change. With a baseline of 20480 KiB and a `VmHWM` of 53248 KiB, the present lines give a peak of 32.0 MiB above the baseline in either function, and the shared helper gives the same. CPU time is where the in-memory run differs: if the process has used 1.50 s before the PUT and 2.25 s after it, `run_in_memory` leaves `cpu_s` unassigned today, whereas the helper sets it to 0.75. The report probably prints no CPU figure for that run, so its output should keep its form, but that still has to be checked.

The signatures of `run` and `run_in_memory` stay the same, so their callers need no change. The benchmark's timings are not something a test can pin down exactly. What is worth checking is that one full execution completes with all the uploads successful, and that a failing upload still writes its `upload failed` line to stderr.

@@ -60,44 +60,50 @@
     bool ok = false;
 };
 
-Measure run(vexo::test::FakeWebService& service, const QJsonObject& init,
-            const std::filesystem::path& clip)
+// Time, CPU and peak memory of one call of `work`, which returns whether it succeeded.
+template <typename Work>
+Measure measure(const Work& work)
 {
-    service.set_scenario({{"init", init}});
     reset_peak();
     const long baseline = proc_status_kib("VmRSS");
     const double cpu_start = client_cpu_s();
     const auto start = std::chrono::steady_clock::now();
-    const vexo::upload::UploadResult r = vexo::upload::perform_upload(
-        clip, "bench", {}, 0, [](double) {}, [](const QString&) {});
+    Measure m;
+    m.ok = work();
     const auto end = std::chrono::steady_clock::now();
-    Measure m;
-    m.ok = r.ok;
-    if (!r.ok)
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(r.error));
     m.seconds = std::chrono::duration<double>(end - start).count();
     m.cpu_s = client_cpu_s() - cpu_start;
     m.peak_above_baseline_mib = (proc_status_kib("VmHWM") - baseline) / 1024.0;
     return m;
 }
 
+Measure run(vexo::test::FakeWebService& service, const QJsonObject& init,
+            const std::filesystem::path& clip)
+{
+    service.set_scenario({{"init", init}});
+    vexo::upload::UploadResult r;
+    const Measure m = measure([&] {
+        r = vexo::upload::perform_upload(
+            clip, "bench", {}, 0, [](double) {}, [](const QString&) {});
+        return r.ok;
+    });
+    if (!r.ok)
+        std::fprintf(stderr, "upload failed: %s\n", qPrintable(r.error));
+    return m;
+}
+
 // The whole clip read into memory and sent with one PUT: what streaming replaced.
 Measure run_in_memory(vexo::test::FakeWebService& service, const std::filesystem::path& clip)
 {
-    reset_peak();
-    const long baseline = proc_status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    QFile file(QString::fromStdString(clip.string()));
-    Measure m;
-    if (file.open(QIODevice::ReadOnly)) {
+    return measure([&] {
+        QFile file(QString::fromStdString(clip.string()));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const QByteArray bytes = file.readAll();
-        m.ok = vexo::upload::put_presigned(service.base() + "/storage/single", bytes.constData(),
+        return vexo::upload::put_presigned(service.base() + "/storage/single", bytes.constData(),
                                            bytes.size())
                    .status == 200;
-    }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peak_above_baseline_mib = (proc_status_kib("VmHWM") - baseline) / 1024.0;
-    return m;
+    });
 }
 
 }  // namespace
